In timing builds, the summary printed after a schedule run counts the time loaned workers spend blocked before a thread is lent to them as "other". That makes "other" look like scheduling overhead. Report this waiting as its own per-worker figure, so that "other" excludes it.

A worker for a loaned thread is started with the pool, but it blocks in takeLoanedThread and enters workerLoop only if that call returns true. The call is not wrapped in timed, so none of the TimedPart entries receives its duration. printTimes averages over times.size() and computes "other" as the wall time minus the average of the five known parts. The blocked time therefore ends up in "other", next to whatever the timing really fails to attribute.

Take a run with two ordinary workers and two loaned ones, a wall time of 1.000 s, and ordinary workers whose time is fully attributed. If no thread is ever lent, the loaned workers stay blocked for practically the whole second. Today the summary shows "other" near 0.500, which suggests heavy overhead that does not exist. With a separate part it shows a loan wait near 0.500 and "other" near 0.000. In a run without loaned workers the new figure is 0.000 and "other" keeps its meaning.

I add a part of its own instead of charging the wait to kIdle. Idle time points to too little work in the schedule, whereas a loan wait only says that the lender has not handed over a thread yet. Leaving loaned workers out of the average would be another way, but one that joins halfway does real work that belongs in the figures. For the remainder I sum the whole array with std::accumulate, so that a part added later cannot be forgotten in the subtraction.

The result of takeLoanedThread has to leave the timed callable, so it goes into a local bool that decides whether workerLoop runs. Without timing, timed just calls its argument, so the blocking and the decision stay as they are. Each loaned worker writes only to its own entry of times. A check in a timing build should pin down that a loan nobody serves shows up under the loan wait, and that a worker whose loan is closed still leaves without working.

@@ -26,7 +26,9 @@
 // Diagnostic builds (cmake -DQUORVEL_SCHEDULE_TIMING=ON) print, after each
 // run, where the workers' time went.
 constexpr bool kScheduleTiming = QUORVEL_SCHEDULE_TIMING != 0;
-enum TimedPart { kFill, kScan, kAggregate, kHandOut, kIdle, kTimedParts };
+// kLoanWait: loaned workers blocked until a thread is lent or the loan is
+// closed, apart from kIdle, the waits inside the schedule.
+enum TimedPart { kFill, kScan, kAggregate, kHandOut, kIdle, kLoanWait, kTimedParts };
 using WorkerTimes = std::array<double, kTimedParts>;
 
 template <typename Work>
@@ -46,12 +48,12 @@
     for (int part = 0; part < kTimedParts; ++part) sum[part] += t[part];
   }
   const double n = static_cast<double>(times.size());
+  const double allParts = std::accumulate(sum.begin(), sum.end(), 0.0);
   std::fprintf(stderr,
                "schedule %dx%d N1 %d threads %zu: wall %.3f s; per worker fill %.3f scan %.3f aggregate %.3f "
-               "hand-out %.3f idle %.3f, other %.3f\n",
+               "hand-out %.3f idle %.3f loan wait %.3f, other %.3f\n",
                g.rows, g.cols, g.blockSize, times.size(), wall, sum[kFill] / n, sum[kScan] / n, sum[kAggregate] / n,
-               sum[kHandOut] / n, sum[kIdle] / n,
-               wall - (sum[kFill] + sum[kScan] + sum[kAggregate] + sum[kHandOut] + sum[kIdle]) / n);
+               sum[kHandOut] / n, sum[kIdle] / n, sum[kLoanWait] / n, wall - allParts / n);
 }
 
 // A record chunk and the image columns its blocks cover:
@@ -529,8 +531,10 @@
     } stopOnError{schedule};
     for (int t = 1; t < threads; ++t) pool.emplace_back([&workerLoop, t] { workerLoop(t); });
     for (int t = threads; t < workers; ++t) {
-      pool.emplace_back([&workerLoop, &work, t] {
-        if (takeLoanedThread(*work.loan)) workerLoop(t);
+      pool.emplace_back([&workerLoop, &work, &times, t] {
+        bool lent = false;
+        timed(times, t, kLoanWait, [&] { lent = takeLoanedThread(*work.loan); });
+        if (lent) workerLoop(t);
       });
     }
     stopOnError.armed = false;
